The BC7 tables follow rules that are stated only in comments: each mode row fills 128 bits, each partition entry agrees with its anchor entries, and the interpolation weights mirror around 32. A mistyped or misplaced number breaks a rule, still compiles, and then silently produces wrong blocks or colours. Please make the build itself verify these rules and stop with a message that says which kind of table is wrong. The table values and the results of the existing lookups must stay as they are, and nothing should be added to the run-time work.

The tables in this file carry rules that the code never enforces. The comment above `modes` says that each row must fill 128 bits and that the values fill `ModeInfo` by position. The file comment says that the partition and anchor tables are parallel, so a change in one must match the other. The weights comment relies on pairs such as 21 and 43 adding up to 64. If someone breaks one of these rules, the compiler has no reason to object.

The rows are long runs of small integers, so a slip is easy to make and hard to see. Mode 0 is `{3, 4, 0, 0, 4, 0, 1, 0, 3, 0}`, where the seventh value is the p-bit per endpoint and the eighth is the p-bit per subset. Swapping those two values gives a row that looks just as plausible and compiles today. The damage would only appear later, when blocks of that mode are read or written with the wrong field widths.

Part of this is covered elsewhere: bc7_test.cpp expects `subset_of` at the pixel from `anchor_of` to return the subset that was asked for. That helps only once the tests are built and run. The same rule can be settled while this file compiles, and the 128-bit and mirror rules can be settled with it. All the inputs are constants in this one file, so compile time is the natural moment, and the error then appears next to the table that caused it.

A start-up check is the obvious alternative, but it would repeat work in every run for data that cannot change, and it would need a policy for failure. `static_assert` has neither problem. It generates no code, and its message can name the table group that is wrong.

`modes` is the one table that cannot be read in a constant expression yet, because it is only `const` and its element type is a class. I make its definition `constexpr`. The header already declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so code that uses `modes` still links to the same object.

The mode check needs the number of bits that a block uses. The mode number takes one bit more than its row number, which matches the comment's 7 mode bits for mode 6. The partition, rotation and index selection widths are added once. Each subset has two endpoints with three colour channels, an alpha channel and an optional p-bit, plus any shared p-bit. Each index set takes 16 times its width, less one bit per subset because the top bit of the anchor's index is implied. A second index set counts only when its width is nonzero; otherwise the subtraction would remove bits that were never there.

For mode 0 as it stands, one endpoint takes 3 * 4 + 0 + 1 = 13 bits, so three subsets take 78. With 1 mode bit, 4 partition bits and 48 - 3 = 45 index bits, the total is 128 and the row passes. With the two p-bit values swapped, an endpoint takes 12 bits, the subsets take 3 * 25 = 75, and the total drops to 125. Today that row builds without complaint; with the check, the build stops.

For the partition check I want to use exactly the extraction that `subset_of` uses, since a second copy of the shifts could drift from the first. `subset_of` itself cannot become `constexpr` here, because the header declares it as an ordinary function and the two declarations have to agree. I therefore move the two shift-and-mask expressions into small `constexpr` functions in the anonymous namespace and let `subset_of` call them. The expressions are unchanged, so it returns the same values, including 0 when the subset count is neither 2 nor 3.

The anchor rule is that pixel 0 belongs to subset 0 and that every other subset's anchor pixel belongs to that subset. Partition 17 is a good example. Its two-subset mask is 0x008e, with bit 2 set and bit 15 clear. An anchor of 2 reads subset 1 and passes. If someone replaced it with the common value 15, the lookup would give 0, and the build would fail instead of accepting an anchor in the wrong subset.

Short tables are worth considering too, because an array with a fixed bound silently fills missing entries with zeros. If one anchor entry is dropped, the last anchor becomes 0, and pixel 0 cannot be in subset 0 and in another subset at once, so the check fails. A missing mode row would take the defaults of `ModeInfo`, with one subset and zero widths, and its total would be nowhere near 128.

The weights need only the mirror rule that their comment already states. Each weight and its counterpart from the other end must add up to 64, so changing 43 to 42 in `weights2` gives 21 + 42 = 63 and is rejected. One function taking `std::span<const int>` serves all three lengths. It indexes with `std::size_t`, so I include `<cstddef>` for that name.

These checks have limits. Two errors in a mode row that cancel out would still total 128, and an anchor moved to another pixel of the same subset would still pass, so they complement the tests rather than replace them. No new run-time test is needed, because a successful build is the proof; the existing anchor expectation should still pass and guards the public lookups. The file comment should mention the compile-time checks, while still saying that the lookups do not check their arguments.

@@ -3,16 +3,21 @@
  * mode's row gives its subset count and field widths; the subset count and a partition number then
  * select each pixel's subset and each subset's anchor pixel, and an index width selects the
  * interpolation weights. The partition and anchor tables are parallel, so an entry changed in one
- * must still match the other. Nothing here checks its arguments or changes after start-up.
+ * must still match the other; static_asserts check this, the mode rows and the weights' symmetry
+ * at compile time. The lookups check no arguments, and nothing here changes after start-up.
  */
 #include "zvk_assets/bc7_format.hpp"
+
+#include <cstddef>
 
 namespace zvk_assets::bc7 {
 
 // The row number is the mode number, and values fill ModeInfo by position, so columns must follow
 // its field order. Each row must fill 128 bits: mode 6 has 7 mode bits, 56 endpoint bits, 2 p-bits
 // and 16 * 4 - 1 index bits.
-const std::array<ModeInfo, 8> modes = {{
+// It is constexpr so that the static_assert below can read it; the header's extern declaration
+// keeps its linkage external.
+constexpr std::array<ModeInfo, 8> modes = {{
     // subsets, partition, rotation, selection, color, alpha, endpoint p, shared p, index, index2
     {3, 4, 0, 0, 4, 0, 1, 0, 3, 0},
     {2, 6, 0, 0, 6, 0, 0, 1, 3, 0},
@@ -25,6 +30,25 @@
 }};
 
 namespace {
+
+// The bits a block of this mode uses. Each index set drops the top bit of one index per subset.
+constexpr int block_bits(const ModeInfo& info, int mode_bits) {
+    const int endpoint = 3 * info.color_bits + info.alpha_bits + info.endpoint_pbits;
+    int bits = mode_bits + info.partition_bits + info.rotation_bits + info.index_selection_bits;
+    bits += info.subsets * (2 * endpoint + info.shared_pbits);
+    bits += 16 * info.index_bits - info.subsets;
+    if (info.index2_bits > 0) bits += 16 * info.index2_bits - info.subsets;
+    return bits;
+}
+
+constexpr bool modes_fill_block() {
+    int mode_bits = 0;
+    for (const ModeInfo& info : modes) {
+        if (block_bits(info, ++mode_bits) != 128) return false;
+    }
+    return true;
+}
+static_assert(modes_fill_block(), "a BC7 mode row does not fill 128 bits");
 
 // Bit i is the subset of pixel i.
 constexpr std::uint16_t partitions2[64] = {
@@ -50,6 +74,15 @@
     0xaaaa1414, 0xa05050a0, 0xa0a5a5a0, 0x96000000, 0x40804080, 0xa9a8a9a8, 0xaaaaaa44, 0x2a4a5254,
 };
 
+constexpr int subset2(int partition, int pixel) {
+    return (partitions2[partition] >> pixel) & 1;
+}
+
+// For partition 0, pixel 15 reads the top two bits of 0xaa685050, giving subset 2.
+constexpr int subset3(int partition, int pixel) {
+    return (partitions3[partition] >> (2 * pixel)) & 3;
+}
+
 // Entry 17 shows why 15 won't always do: 0x008e has bit 15 clear, while bit 2 is set, so pixel 2
 // anchors subset 1.
 constexpr std::uint8_t anchors2[64] = {
@@ -74,18 +107,44 @@
     15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8,
 };
 
+// Pixel 0 always anchors subset 0, so each partition must also put it there.
+constexpr bool anchors_match_partitions2() {
+    for (int p = 0; p < 64; ++p) {
+        if (subset2(p, 0) != 0 || subset2(p, anchors2[p]) != 1) return false;
+    }
+    return true;
+}
+static_assert(anchors_match_partitions2(), "BC7 two-subset partitions and anchors disagree");
+
+constexpr bool anchors_match_partitions3() {
+    for (int p = 0; p < 64; ++p) {
+        if (subset3(p, 0) != 0 || subset3(p, anchors3_second[p]) != 1) return false;
+        if (subset3(p, anchors3_third[p]) != 2) return false;
+    }
+    return true;
+}
+static_assert(anchors_match_partitions3(), "BC7 three-subset partitions and anchors disagree");
+
 // Weights mirror around 32 (21 + 43 = 64), so swapping the endpoints and inverting the indices
 // leaves the colours unchanged.
 constexpr int weights2[4] = {0, 21, 43, 64};
 constexpr int weights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
 constexpr int weights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
+constexpr bool weights_mirror(std::span<const int> w) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w[i] + w[w.size() - 1 - i] != 64) return false;
+    }
+    return true;
+}
+static_assert(weights_mirror(weights2) && weights_mirror(weights3) && weights_mirror(weights4),
+              "BC7 interpolation weights do not mirror around 32");
+
 }  // namespace
 
 int subset_of(int subsets, int partition, int pixel) {
-    if (subsets == 2) return (partitions2[partition] >> pixel) & 1;
-    // For partition 0, pixel 15 reads the top two bits of 0xaa685050, giving subset 2.
-    if (subsets == 3) return (partitions3[partition] >> (2 * pixel)) & 3;
+    if (subsets == 2) return subset2(partition, pixel);
+    if (subsets == 3) return subset3(partition, pixel);
     return 0;
 }
 
